When a double-click opens a modal window other than the expected view window, or one that never finishes loading, the WhenOpen helper polls on while that window blocks the test, so the run hangs. The test should fail within a bounded time, saying which window is blocking, so that a regression is reported.

WhenOpen polls every 10 ms and looks through the top-level widgets for one that casts to Window, is visible and reports IsLoaded(). Anything else is passed over, and the next tick looks again. Nothing limits how long this goes on. The call that opens the window is probably still blocked in the window's modal loop, so the test's own checks after that call cannot run. If the modal window on screen has another type, or never becomes loaded, the helper is the only code of the test that still gets a turn, and it does nothing with it.

The time limit therefore belongs in this timer callback. A timeout placed after the opening call would be reached only once the modal loop had ended, which is exactly what does not happen. I start a QElapsedTimer together with the polling and let the search keep priority on every tick, so a matching window that appears late is still handed to the action. Only when the search finds nothing and more than 20000 ms have passed does the callback ask QApplication::activeModalWidget() what is blocking. It then records a failure with both class names and closes that window. ADD_FAILURE suits this place because it is non-fatal and the opening call still has to return.

Take a Window type that is not QDialog, and a plain modal QDialog that opens in its place. Today the cast gives null at 10 ms, at 20 ms and at every later tick, and the dialog stays open. With the limit, the first tick past 20000 ms reports QDialog as the blocking window and closes it, so the blocked call can return. A window of the right type that is visible while IsLoaded() stays false takes the same path. One that loads after 50 ms is found as before, because the limit is looked at only after the search.

If no modal window is open when the time is up, the callback does nothing more, since nothing modal holds the test and its own checks can report the missing window. Polling goes on after a successful close, so a second modal window underneath is reported and closed too. If close() is refused, I stop the timer, because otherwise the same failure would be recorded every 10 ms; such a window would still block. The limit is generous so that a slow machine does not trip it, and a passing test does not wait for it. The comment about looking again at the next tick has to mention the limit as well.

@@ -2,6 +2,7 @@
 // window opens the real view window of the entry (through Services::viewWindows), and the pick
 // is counted once the window has closed.
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +39,7 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<Window*>(w);
                 // A window of this type that is visible but not loaded is passed over, and the
-                // next tick looks again.
+                // next tick looks again; past kGiveUpMs it is closed below if it is modal.
                 if (window && window->isVisible() && window->IsLoaded()) {
                     // Stopped before `m_act` runs: if the action spins an event loop, another tick
                     // would find the same window and run the action twice.
@@ -52,12 +53,26 @@
                     return;
                 }
             }
+            // Another modal window, or one that never loads, would block the opening call for
+            // ever: once the time is up it is reported and closed, so that the test goes on.
+            if (!m_sinceStart.hasExpired(kGiveUpMs))
+                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // nothing modal holds the test: its own checks tell what is missing
+            ADD_FAILURE() << "no loaded " << Window::staticMetaObject.className() << " after " << kGiveUpMs
+                          << " ms; closing the modal " << modal->metaObject()->className();
+            if (!modal->close())
+                m_timer.stop();  // else the same failure would be added at every tick
         });
+        m_sinceStart.start();
         m_timer.start(10);
     }
     bool seen = false;
 
 private:
+    static constexpr qint64 kGiveUpMs = 20000;
+    QElapsedTimer m_sinceStart;
     QTimer m_timer;
     std::function<void(Window&)> m_act;
 };
